The read-only program directory test stops at the refusal. It never checks that the refused update can still be installed once the directory is writable again, so a refusal that left the updater stuck would pass unnoticed. After the refusal, each case should make the directory writable, open the updater afresh and see the same update installed: no error shown, the dictionary closed once, both files replaced and one program started. Please also cover update/ alone being read-only, backup/ alone, and an ml directory that becomes read-only in the middle of the transfers.

The test ends with the refusal. Its last checks look at what the refused run left behind: either the transferred program waits in update/ with the right content, or it is absent, and nothing was made outside the program directory. Then the case is over. That proves the refusal does no harm, but not that it can be recovered from.

Recovery is the other half of what the user is promised. The refusal asks them to check whether the program directory is read-only, which only makes sense if the update works once that is put right. A file kept in update/ is useful only if a later run accepts it, and a probe or leftover that upset the next run would currently go unseen.

The test cannot do this today because read-only access ends only in destructors. `~Mounts` walks `m_points` backwards and calls `umount2`, and `~WriteBits` sets `QFile::WriteOwner` on every directory in `m_taken`. Both run when the case goes out of scope, when nothing is left to observe. Both also ignore failures, which is acceptable during clean-up but not when the next step depends on the directory being writable.

So I give each class an `undo()` that does the same work on request and returns an error text, empty on success, as `makeReadOnly` already does. The destructors call it and ignore the result. An early return from a failed check therefore still cleans up before the temporary directory is removed, and there is a single piece of code for undoing in each class.

`undo()` has to be safe to call twice, because the destructor always follows. In `Mounts` I take each point off the end of the list with `takeLast()`, which keeps the reverse order and leaves the list empty. In `WriteBits` I clear `m_taken` after the loop. Without that, a second unmount of the same path would fail, or in the worst case detach something else mounted there.

The reverse order matters for a case such as "all but update/". There, update/ is first bound onto itself and the program directory is then bound over it, carrying the inner mount along. Undoing the last point first detaches the read-only tree together with its copy of update/, and the path to update/ then leads to the earlier mount, which goes next. `undo()` carries on after a failure and reports the first one, so one stubborn mount does not leave the others behind.

For the second attempt I considered calling `start()` again on the same `UpdateRun`. I prefer a fresh one, which is what a user gets by closing the updater, correcting the permissions and opening it again. It also shows that the recovery depends on what is on disk and not on state held in the first object.

The first run should really be gone by then. `FileTransfer` owns a socket, and the scripted server handles one connection at a time, so a connection still held by the old run could make the new one wait. Whether any connection does stay open after a transfer still has to be checked, but ending the first run removes the question. I hold it in a `std::optional<UpdateRun>` built with `std::in_place` and reset it before the directory is given back. `UpdateRun.h` already includes `<optional>`.

The second attempt goes into a private member, `installsOnceWritable`, with its own messages, shell, view and closer. `RecordingMessages` and `RecordingShell` put the previous sink back when they end, so they can nest inside the ones of the refused run. The counts then start at zero: `closer.calls` must be 1 for the installing run alone, and the refusal's error box is not mixed in with the later messages.

The checks follow the order in which a failure is easiest to read. First, any message with the error icon fails the case and prints its text, so a second refusal names its directory straight away. Then come the single close request, the program with its new bytes, and the page in fulu/ reading "new page". After that I require `installedShown`, exactly one program started through the shell, and still nothing outside the program directory. I leave the wording of the success message alone, since it is not what this test is about.

Take the case "all but update/, from the middle of the transfers". Under the present lines the run is refused naming backup, the program lies in update/ with the expected content, and the case passes there. Under the new lines that state becomes the starting point: the directory is given back, a new run begins with the program already in update/, and it must finish with the new program in place. I do not count its requests, because a resumed transfer may well ask the server for the length again.

The rows also leave out some single obstacles. update/ and backup/ are only reported when the rest of the program directory is read-only too, and an ml directory is only tried before the transfers. For "backup/ only", `readOnly` is "backup", nothing below it is kept writable, and the refusal must name backup with `transferred` false. "update/ only" works the same way with its own name. These rows follow from `unwritableDirectory`, which covers update/, backup/ and each destination.

The third new row makes fulu read-only once the first file reports progress. Both files can still arrive in update/, so `transferred` is true, and the refusal after the transfers must name fulu. This is the most interesting one to recover from, since giving back that one directory has to be enough to install what was kept.

Because the second attempt sits at the end of the existing test, every row gets it with no second table to maintain, and a child run as nobody should pick it up too, since it runs the same test function. The choice between `mounts.undo()` and `bits.undo()` follows `root`, the same distinction that decides how the directory was made read-only. The comment on `WriteBits` says the bits come back at the end, which is no longer the whole truth, so it needs to mention `undo`. None of the existing checks on the refusal changes.

@@ -56,10 +56,20 @@
     Mounts() = default;
     Mounts(const Mounts &) = delete;
     Mounts &operator=(const Mounts &) = delete;
-    ~Mounts()
-    {
-        for (auto it = m_points.crbegin(); it != m_points.crend(); ++it)
-            ::umount2(it->constData(), MNT_DETACH);
+    ~Mounts() { undo(); }
+
+    // Also before the end of the case, for a directory that is to become
+    // writable again.  Goes on after a failure and returns the first one;
+    // empty when every mount is gone.
+    QString undo()
+    {
+        QString error;
+        while (!m_points.isEmpty()) {
+            const QByteArray point = m_points.takeLast();
+            if (::umount2(point.constData(), MNT_DETACH) != 0 && error.isEmpty())
+                error = failure("umount2");
+        }
+        return error;
     }
 
     // A directory that is to stay writable below one made read-only later:
@@ -91,16 +101,24 @@
 
 // The same for a user who is not root: the write bits of the directory and
 // of every directory below it, but those that stay writable, taken away and
-// given back at the end.
+// given back by undo() or, at the latest, at the end.
 class WriteBits {
 public:
     WriteBits() = default;
     WriteBits(const WriteBits &) = delete;
     WriteBits &operator=(const WriteBits &) = delete;
-    ~WriteBits()
-    {
-        for (const QString &dir : std::as_const(m_taken))
-            QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOwner);
+    ~WriteBits() { undo(); }
+
+    // As Mounts::undo().
+    QString undo()
+    {
+        QString error;
+        for (const QString &dir : std::as_const(m_taken)) {
+            if (!QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOwner) && error.isEmpty())
+                error = QStringLiteral("chmod u+w ") + dir;
+        }
+        m_taken.clear();
+        return error;
     }
 
     QString makeReadOnly(const QString &dir, const QStringList &writable)
@@ -144,6 +162,7 @@
 
 private:
     void runAsNobody();
+    void installsOnceWritable(UpdateFixture &f, const QByteArray &program);
 };
 
 // The current case again, in a child as the user nobody.
@@ -183,6 +202,12 @@
                                         << false << QString() << false;
     QTest::newRow("an ml directory") << QStringLiteral("fulu") << QStringList() << false << QStringLiteral("fulu")
                                      << false;
+    QTest::newRow("update/ only") << QStringLiteral("update") << QStringList() << false << QStringLiteral("update")
+                                  << false;
+    QTest::newRow("backup/ only") << QStringLiteral("backup") << QStringList() << false << QStringLiteral("backup")
+                                  << false;
+    QTest::newRow("an ml directory, from the middle of the transfers")
+        << QStringLiteral("fulu") << QStringList() << true << QStringLiteral("fulu") << true;
     QTest::newRow("all but update/, from the middle of the transfers")
         << QString() << QStringList{QStringLiteral("update")} << true << QStringLiteral("backup") << true;
 }
@@ -235,8 +260,8 @@
     RecordingView view;
     FakeCloser closer;
     closer.outcome = DictionaryCloser::Outcome::Closed;
-    UpdateRun run(view, f.environment(&closer));
-    run.create();
+    std::optional<UpdateRun> run(std::in_place, view, f.environment(&closer));
+    run->create();
     bool mounted = false;
     if (duringTransfers)
         view.onProgress = [&] { // the first progress of a file, not the cleared gauge
@@ -248,7 +273,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    run.start();
+    run->start();
 
     const QString directory = QDir::toNativeSeparators(QDir::cleanPath(f.programDir() + reported));
     QCOMPARE(messages.messages,
@@ -265,6 +290,37 @@
     else
         QVERIFY(!f.exists(QStringLiteral("update/") + kProgram));
     QVERIFY(f.nothingOutside());
+
+    // The refusal is not the end of it: this updater closed and the directory
+    // writable again, the same update installs.
+    run.reset();
+    const QString error = root ? mounts.undo() : bits.undo();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    installsOnceWritable(f, program);
+}
+
+// The updater opened again after a refused run, with nothing read-only any
+// more; whatever the refused run left in update/ must not be in its way.
+void ReadOnlyProgramDirectoryTest::installsOnceWritable(UpdateFixture &f, const QByteArray &program)
+{
+    // Its own records, apart from those of the refused run.
+    RecordingMessages messages;
+    RecordingShell shell;
+    RecordingView view;
+    FakeCloser closer;
+    closer.outcome = DictionaryCloser::Outcome::Closed;
+    UpdateRun run(view, f.environment(&closer));
+    run.create();
+    run.start();
+
+    for (const Message &message : std::as_const(messages.messages))
+        QVERIFY2(message.icon != MessageIcon::Error, qPrintable(message.text));
+    QCOMPARE(closer.calls, 1);
+    QCOMPARE(f.readFile(kProgram), program);
+    QCOMPARE(f.readFile(QStringLiteral("fulu/附录.htm")), QByteArray("new page"));
+    QVERIFY(view.installedShown);
+    QCOMPARE(shell.started.size(), qsizetype(1)); // the new version
+    QVERIFY(f.nothingOutside());
 }
 
 int main(int argc, char **argv)
